The tests for the address-management clients mostly pin down refusals, so a regression on the accepting side would pass unnoticed. They should also show that an IPAMConfiguration named "default" can be updated and read back, and that refused writes do not reach the datastore. A listed block affinity should be shown to keep its deletion mark. A reservation delete that succeeds should be shown to log its line before the datastore is called. For live migrations, a read of an absent name should give the does-not-exist error, and a refused watch should stay away from the datastore. Client behaviour itself stays as it is.

The checks here are strong on what the clients refuse and thin on what they accept. For the IPAM configuration, the update that is tried carries the name "not-default", and the test compares its message with `refused`. If Update started to refuse "default" as well, this check would still hold, because it only ever sees a name that is meant to be refused. The accepting half needs a case of its own.

I take a copy of `*created`, set `spec.maxBlocksPerHost` to 4, and send it through Update under its own name. Copying the created object matters because Update is a compare-and-swap on the revision, and the created object carries the revision that the datastore gave it. A fresh object without a resource version would be rejected for a reason that has nothing to do with the name. The value 4 is an ordinary positive limit, unlike the -1 that the same test uses to provoke a validation error, so validation should accept it.

Checking the answer of Update alone would be weaker than checking what is stored. I therefore read "default" back through Get and look at two fields: `maxBlocksPerHost`, which must be 4, and `strictAffinity`, which the test sets before Create and which must survive the update. The in-memory backend keeps encoded bytes and decodes them for every read, so this read also shows that both fields survive their encoding.

Refusals have a second side, which is that the datastore is left alone. The message comparison cannot show it, because a client that wrote first and complained afterwards would give the same text. The backend counts every call, failed ones included, so I can ask for zero Update calls right after the renamed configuration is refused. At the end of that test I ask for exactly one Create call. That one belongs to the accepted configuration, so the invalid one, with the name "other" and a limit of -1, must not have added another.

The affinity test says in its comment that List still delivers a marked affinity as stored, but the list check stops at a size of 2. Suppose List returned both affinities and cleared the mark on "node-a-10-0-0-64-26": the size would still be 2 and the test would pass. With the new loop, that entry is compared with `gone`, whose `spec.deleted` is true, so a false value fails. The other entry is compared with `live`, where the mark is false. I also count the marked entries and expect 1, so a list that gave the same affinity twice cannot slip through.

The comparison goes by name rather than by position. The order of a list is probably stable in this backend, but the test has no reason to depend on it. I leave the Watch part as it stands: it starts a watch and stops it, and reading events from it would be a separate piece of work with its own waiting and timing questions.

For reservations, the existing check ends in `EXPECT_TRUE(found)`, which says that the line was logged at some point, not when. A client that logged after the backend had answered would satisfy it too. The order is worth pinning, since a line written first is what remains when the process dies during the delete. I use the backend's `Before` hook, which runs ahead of a matching call and outside the backend's lock, and look in the captured log from there. If the line "Deleting reservation" with `name="reserved"` is not there yet, `logged` stays false and the test fails.

The hook takes an empty match, so it applies to the first backend call whatever operation that is. The backend interface has both Delete and DeleteKVP, and the test should not care which of them the client picks. I store the reservation with `Put` instead of creating it through the client, because `Put` runs no hooks and does not involve the reservation's validation rules. Afterwards the delete must hand back the object named "reserved", and `Peek` must find nothing under its key.

Live migrations are described as listed and read by namespace and name, yet the test lists them and never reads one. I add a Get of "absent" in "ns1", which must fail with `ErrorResourceDoesNotExist`. That type is a useful expectation because it tells an ordinary miss from `ErrorOperationNotSupported`, which is what Watch gives. One counted Get call confirms that the read really went to the backend, and zero counted Watch calls confirm that the refusal comes from the client itself.

I keep the reservation case as a separate test, because its hook and its stored entry would only complicate the existing failing-delete case. The other checks fit at the end of what their tests already set up. No existing expectation is loosened, and everything new uses the clients, the counters and the hook that the backend already offers.

@@ -65,6 +65,15 @@
   auto updated = configs->Update(kCtx, renamed, {});
   ASSERT_TRUE(updated.error);
   EXPECT_EQ(updated.error->Message(), refused);
+  EXPECT_EQ(backend_->Calls({.op = Op::kUpdate}), 0);
+
+  api::IPAMConfiguration changed = *created;
+  changed.spec.maxBlocksPerHost = 4;
+  auto accepted = configs->Update(kCtx, changed, {});
+  ASSERT_TRUE(accepted) << *accepted.error;
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::IPAMConfiguration stored, configs->Get(kCtx, "default", {}));
+  EXPECT_TRUE(stored.spec.strictAffinity);
+  EXPECT_EQ(stored.spec.maxBlocksPerHost, 4);
 
   api::IPAMConfiguration invalid;
   invalid.metadata.name = "other";
@@ -72,6 +81,8 @@
   auto rejected = configs->Create(kCtx, invalid, {});
   ASSERT_TRUE(rejected.error);
   EXPECT_NE(errors::As<errors::ErrorValidation>(*rejected.error), nullptr) << *rejected.error;
+  // Only the accepted configuration reached the backend.
+  EXPECT_EQ(backend_->Calls({.op = Op::kCreate}), 1);
 }
 
 // Get of an affinity marked deleted yields neither an affinity nor an error; List and Watch
@@ -107,6 +118,17 @@
   NEROVA_ASSERT_OK_AND_ASSIGN(api::BlockAffinityList list, affinities->List(kCtx, {}));
   ASSERT_TRUE(list.items);
   ASSERT_EQ(list.items->size(), 2u);
+  int markedItems = 0;
+  for (const auto& item : *list.items) {
+    const api::BlockAffinity& want = item.metadata.name == gone.metadata.name ? gone : live;
+    EXPECT_EQ(item.metadata.name, want.metadata.name);
+    EXPECT_EQ(item.spec.cidr, want.spec.cidr) << item.metadata.name;
+    EXPECT_EQ(item.spec.deleted, want.spec.deleted) << item.metadata.name;
+    if (item.spec.deleted) {
+      ++markedItems;
+    }
+  }
+  EXPECT_EQ(markedItems, 1);
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, affinities->Watch(kCtx, {}));
   watch->Stop();
 }
@@ -127,6 +149,33 @@
   EXPECT_TRUE(found);
 }
 
+// A delete that succeeds logs the line too, and has logged it when the backend is called.
+TEST_F(IPAMKindClients, ReservationDeleteIsLoggedBeforeTheBackendCall) {
+  api::IPReservation reservation;
+  reservation.metadata.name = "reserved";
+  reservation.metadata.creationTimestamp = platform::k8s::meta::Time::FromUnix(1000);
+  const model::Key key = model::ResourceKey{.name = reservation.metadata.name, .kind = "IPReservation"};
+  backend_->Put({.key = key, .value = model::Value::Make(reservation)});
+
+  tests::LogCapture logs;
+  bool logged = false;
+  // Whichever operation the client deletes with: the hook runs before its first call.
+  backend_->Before({}, [&] {
+    auto lines = logs.LinesAt(log::Level::kInfo);
+    for (const auto& line : lines) {
+      if (line.message == "Deleting reservation" && line.fields.find("name=\"reserved\"") != std::string::npos) {
+        logged = true;
+      }
+    }
+  });
+  auto deleted = client_->IPReservations()->Delete(kCtx, "reserved", {});
+  ASSERT_TRUE(deleted) << *deleted.error;
+  EXPECT_TRUE(logged);
+  ASSERT_TRUE(deleted.object);
+  EXPECT_EQ(deleted->metadata.name, "reserved");
+  EXPECT_FALSE(backend_->Peek(key));
+}
+
 // Live migrations are listed and read by namespace and name, never watched.
 TEST_F(IPAMKindClients, LiveMigrationsHaveNoWatch) {
   auto migrations = client_->LiveMigrations();
@@ -137,7 +186,13 @@
   EXPECT_EQ(unsupported->Operation(), "Watch");
   EXPECT_EQ(unsupported->Identifier().String(), "LiveMigration");
   EXPECT_EQ(unsupported->Reason(), "Watch is not supported for LiveMigration resources");
+  EXPECT_EQ(backend_->Calls({.op = Op::kWatch}), 0);
   EXPECT_OK(migrations->List(kCtx, {}));
+
+  auto missing = migrations->Get(kCtx, "ns1", "absent", {});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(missing.error()), nullptr) << missing.error();
+  EXPECT_EQ(backend_->Calls({.op = Op::kGet}), 1);
 }
 
 }  // namespace
